The device list tests say little about the set once the caller holds it. Nothing checks that the set can be walked a second time, that its texts stay readable until Release, or that two live sets have separate cursors. The endless-library test compares only the first and last of 65535 records, and the allocation-failure sweep looks only at how many records a shortened list has. That sweep also never covers memory that stays exhausted after the first failure. Please cover these cases, and keep the present single-failure sweep recorded under its current name.

The gap is in what happens after GetDeviceList has returned. The interface describes the set as read by cursor: MoveFirst places the cursor on the first record, and MoveNext is false once the last one has been passed. The text pointers stay valid until Release. A host relies on all of that, so these tests should state it.

In the parameterised test, ReadDevices runs once, the connect type is checked and the set is released. A set whose cursor could not return to the start would pass every row. Walking the same set again and expecting the same records closes that, and it costs one line because the expected vector is already there.

The second walk also gives the index check more to say. That check compares the logged device-name calls with the row's exact sequence, and it runs after both walks. If reading the set went back to the library, the extra indices would break the comparison. For the row without devices, both walks give an empty vector, which is also right.

The texts need their own test, because ReadDevices copies each text into a std::wstring before the cursor moves. A set that reused one buffer for the current record would satisfy it completely. So I keep the raw pointers for two records, move past the end, give the library other devices, and compare the texts only then. If the pointers led into a reused buffer or into the library's own storage, the comparison would probably fail, and AddressSanitizer would probably report freed memory.

The independence test that stands before the sweep reads its second set only after the first is released, so it never has two walks under way at once. I add a test that holds two sets over the same two devices and advances only the first. That one must then show Bluetooth while the other still shows Ethernet adapter. When the first set is at its end, the second must still move on to Bluetooth. Leaving the existing test alone keeps its point clear, which is that the library is asked afresh.

The endless-library test asserts a size of 65535 and then checks front() and back(). Suppose the record at position 101 held "Device 100" again, with every other record in its place. The size would be right, the first record would be "Device 0" and the last "Device 65534", so the present lines would pass. The call count would not help either, because it counts what the library was asked, not what was stored.

I therefore compare every record with the name for its own index. The simulated library names each device "Device <index>", so the expected value is exact. I count the leading records that match and compare that count with the size. In the example above the count stops at 101, and the failure names the first wrong position directly. One expectation after the loop also avoids a flood of messages if everything is shifted by one. The checks on front() and back() stay.

In the allocation sweep, a list that is not null has only its size examined: at most 3, and exactly 3 when no failure was injected. Take three devices A, B and C. A run that gives A and C has size 2 and passes, which is fine, because a failed append may leave out one record. But a run that gives A twice also has size 2 and passes today, and that would be a real fault.

Exact equality is the wrong demand here, since a shortened list is allowed. A prefix check is wrong too: when a single append fails, the later ones probably still succeed, so A and C is a legitimate answer. The right condition is that the records are the full list with some left out and the rest in order. A small helper in the fixture searches for each record from just after the previous match. A and C is accepted. The second A in the faulty list is searched for from B onwards and not found, so that list is rejected. DeviceEntry compares all four fields, so a record with a missing name or type is rejected as well.

For the full list I take one answer from the service before the sweep arms any failure, with the same three long names set. Spelling the names again in wide text would only duplicate the literals, and the case test already compares converted names with fixed expectations. An assertion requires that this list has 3 records, so a short reference cannot weaken the sweep unnoticed. The pointer goes back to null after Release, because the first armed run might throw before assigning it, and the check would then read a released set.

The sweep uses Mode::FailNth alone, so every allocation after the failing one succeeds. Code that handles a failure by allocating again gets away with it in that mode. The allocation helper also offers Mode::FailFromNth, where every later allocation fails too, and that is closer to real exhaustion. The interface promises null when memory is exhausted, so the same expectations apply: nothing escapes, the answer is null or a shortened list, and at least one run answers null.

I could add a second test with a copied body, but the two would soon drift apart. Making the sweep a parameterised test over the two modes follows the style of the list cases, and LabelName already names such tests from a label. The consequence is that the sweep now appears under its own suite, with one entry per mode, so a filter that spells out the old full test name would have to be adjusted.

RecordSweep writes its result as a test property and to standard output, so the two modes need different names. The single-failure row keeps "GetDeviceList", which leaves that record comparable with earlier runs, and the other row gets "GetDeviceListFromNth". The ThreadSanitizer skip and the connect that follow the test's opening line need no change, because they work the same way in a parameterised test. The comment above the sweep does have to change, since it speaks of one failing allocation per run, which is no longer true of both modes.

The only new header is algorithm, for std::find. ReadDevices and the assertions run in the check, which is disarmed, so the added comparisons neither fail nor shift the numbering of the query's allocations. What I still have to confirm by running it is that the FailFromNth sweep ends without an escape, though the documented null answer makes me expect that it does.

@@ -1,5 +1,6 @@
 // GetDeviceList: the library's device names, asked afresh on every call, in
 // index order and within the index bound, as a set the caller owns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     // The three fixed values go into every expected record, so comparing with ReadDevices checks
     // them along with the name.
     static DeviceEntry Device(const std::wstring& name) { return DeviceEntry{name, L"NDIS", -1, 2}; }
+
+    // True when `records` is `all` with any number of records left out and the rest in order.
+    static bool IsAllWithGaps(const std::vector<DeviceEntry>& records, const std::vector<DeviceEntry>& all) {
+        auto next = all.begin();
+        for (const DeviceEntry& record : records) {
+            next = std::find(next, all.end(), record);
+            if (next == all.end()) {
+                return false;
+            }
+            ++next;
+        }
+        return true;
+    }
 };
 
 // The count of 0 covers all library calls, not just those for a device name.
@@ -55,6 +69,9 @@
         expected.push_back(Device(name));
     }
     EXPECT_EQ(ReadDevices(list), expected);
+    // MoveFirst starts again from past the end. The index check below comes after both walks, so
+    // it also shows that reading the set asks the library nothing.
+    EXPECT_EQ(ReadDevices(list), expected) << "second walk";
     EXPECT_EQ(list->GetConnectType(), 2);
     list->Release();
     // The exact sequence shows that nothing is asked twice or past the end. With "Modem", "",
@@ -89,6 +106,13 @@
     ASSERT_EQ(records.size(), 65535u);
     EXPECT_EQ(records.front(), Device(L"Device 0"));
     EXPECT_EQ(records.back(), Device(L"Device 65534"));
+    // Both ends and the size can be right with a wrong record in between, so each one is compared
+    // with the name for its own index. One check after the loop keeps a failure short.
+    size_t matching = 0;
+    while (matching < records.size() && records[matching] == Device(L"Device " + std::to_wstring(matching))) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, records.size()) << "the first wrong record is at " << matching;
     // The count and the highest index fit together: one call for each index from 0 to 65534 makes
     // 65535 calls.
     EXPECT_EQ(NdisSimCountCalls(NDISSIM_GET_DEVICE_NAME), 65535);
@@ -114,11 +138,60 @@
     second->Release();
 }
 
-// Every run fails one allocation more of the query (the set, its face, the
-// collected names, the records): a failure while collecting answers null and
-// frees the set (ASan reports a leak otherwise); one while adding records only
-// shortens the list. Nothing escapes.
-TEST_F(DeviceListTest, AllocationFailureAnswersNullOrAShorterListAndFreesTheSet) {
+// ReadDevices copies each text before it moves on; here the pointers themselves are kept.
+TEST_F(DeviceListTest, TextsStayValidUntilRelease) {
+    ConnectAndForget();
+    ndissim::SetDevices({"Ethernet adapter", "Bluetooth"});
+    INetConnectDeviceList* list = service->GetDeviceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->MoveFirst());
+    const wchar_t* firstName = list->GetDeviceName();
+    const wchar_t* firstType = list->GetConnectTypeName();
+    ASSERT_TRUE(list->MoveNext());
+    const wchar_t* secondName = list->GetDeviceName();
+    EXPECT_FALSE(list->MoveNext());
+    // The library gives up its old names as well, so the texts can only be the set's own.
+    ndissim::SetDevices({"Modem"});
+    EXPECT_STREQ(firstName, L"Ethernet adapter");
+    EXPECT_STREQ(firstType, L"NDIS");
+    EXPECT_STREQ(secondName, L"Bluetooth");
+    list->Release();
+}
+
+TEST_F(DeviceListTest, EachSetHasItsOwnCursor) {
+    ConnectAndForget();
+    ndissim::SetDevices({"Ethernet adapter", "Bluetooth"});
+    INetConnectDeviceList* first = service->GetDeviceList();
+    INetConnectDeviceList* second = service->GetDeviceList();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->MoveFirst());
+    ASSERT_TRUE(second->MoveFirst());
+    // Only the first set moves on; the second must stay where it is.
+    ASSERT_TRUE(first->MoveNext());
+    EXPECT_STREQ(first->GetDeviceName(), L"Bluetooth");
+    EXPECT_STREQ(second->GetDeviceName(), L"Ethernet adapter");
+    EXPECT_FALSE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_STREQ(second->GetDeviceName(), L"Bluetooth");
+    first->Release();
+    second->Release();
+}
+
+// One row: how allocations fail, and the name the sweep is recorded under.
+struct ListSweepCase {
+    const char* label;
+    allocfail::Mode mode;
+    const char* sweepName;
+};
+
+class DeviceListSweepTest : public DeviceListTest, public ::testing::WithParamInterface<ListSweepCase> {};
+
+// Run N fails the N-th allocation of the query (the set, its face, the
+// collected names, the records), alone or with all later ones: a failure while
+// collecting answers null and frees the set (ASan reports a leak otherwise);
+// one while adding records only shortens the list. Nothing escapes.
+TEST_P(DeviceListSweepTest, AllocationFailureAnswersNullOrAShorterListAndFreesTheSet) {
     ALLOC_FAILURE_SKIP_UNDER_TSAN();
     ConnectAndForget();
     NdisSimSetLogging(0);
@@ -126,18 +199,27 @@
     // takes an allocation that the sweep can fail.
     ndissim::SetDevices({"Ethernet adapter with a long name", "Data modem VORTAN 7 with a long name",
                          "Bluetooth modem with a long name"});
-    INetConnectDeviceList* list = nullptr;
+    // Taken before any failure is armed: the records that a shortened list may hold.
+    INetConnectDeviceList* list = service->GetDeviceList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<DeviceEntry> all = ReadDevices(list);
+    list->Release();
+    list = nullptr;
+    ASSERT_EQ(all.size(), 3u);
     int nullAnswers = 0;
     const allocfail::SweepResult result = allocfail::SweepAllocations(
-        allocfail::Mode::FailNth, [this, &list] { list = service->GetDeviceList(); },
-        [&list, &nullAnswers](const allocfail::SweepStep& step) {
+        GetParam().mode, [this, &list] { list = service->GetDeviceList(); },
+        [&list, &nullAnswers, &all](const allocfail::SweepStep& step) {
             EXPECT_FALSE(step.escaped) << "run " << step.failAt;
             if (list == nullptr) {
                 // A null answer is accepted only in a run where an allocation was made to fail.
                 EXPECT_TRUE(step.injected) << "run " << step.failAt;
                 ++nullAnswers;
             } else {
-                const size_t size = ReadDevices(list).size();
+                const std::vector<DeviceEntry> records = ReadDevices(list);
+                const size_t size = records.size();
+                // Records may be missing, but those present are whole and in index order.
+                EXPECT_TRUE(IsAllWithGaps(records, all)) << "run " << step.failAt;
                 EXPECT_LE(size, 3u) << "run " << step.failAt;
                 // A run without a failure must give all 3 records; one with a failure may give
                 // from 0 to 3.
@@ -148,12 +230,18 @@
             // old, released pointer would be read again.
             list = nullptr;
         });
-    allocfail::RecordSweep("GetDeviceList", result);
+    allocfail::RecordSweep(GetParam().sweepName, result);
     EXPECT_EQ(result.escapedRuns, 0);
     // At least one run must have taken the path that answers null; otherwise the sweep could pass
     // on shortened lists alone.
     EXPECT_GT(nullAnswers, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceListSweepTest,
+                         ::testing::Values(ListSweepCase{"OneFails", allocfail::Mode::FailNth, "GetDeviceList"},
+                                           ListSweepCase{"AllLaterFailToo", allocfail::Mode::FailFromNth,
+                                                         "GetDeviceListFromNth"}),
+                         LabelName());
+
 }  // namespace
 }  // namespace moduletest
